Integer values in a faults object are not checked against the field they go into. `"shortWrite": 4294967296` is accepted and becomes 0, and an error code of 4294967296 also turns into 0, so the scenario silently tests nothing. Error codes given as numeric strings wrap in the same way. The address keys, `childIdIndex` and `failAfterTransfers` accept values below -1, which name no address, index or count.

Such values should be refused with a `faults.<key>:` message. Integers that fit, including -1 for "no fault", must keep working, and so must the current messages for too-low `openDeviceFrom` and `shortWrite` values.

The faults object exists so that a scenario can say exactly which call misbehaves and how. The header promises that bad values are errors, so that a typo does not silently test nothing. Integers do not fully keep that promise today, because several paths convert a JSON integer to a narrower type without looking at what is lost.

The first path is `code`. For any JSON integer it returns `v.get<int32_t>()`, and that is a plain conversion in the JSON library. A value of 4294967296 therefore comes out as 0, and 0 is the code for "no fault". The scenario asks for a failure, the parser reports success, and the call in question simply works.

The second path is the pair of `uint32_t` fields. `openDeviceFrom` and `shortWrite` read an `int64_t`, test only the lower bound, and then cast. With `"shortWrite": 4294967296` the lower test passes because the value is not negative, and `uint32_t(n)` yields 0, which the header defines as "accept all bytes". With `"openDeviceFrom": 4294967297` the cast yields 1, so every open fails instead of a very late one.

The third path is less obvious. The JSON parser stores a non-negative integer as `uint64_t`, and `is_number_integer` is true for that kind as well. So `number` accepts 18446744073709551615 and `get<int64_t>()` turns it into -1. For `readErrorAt` that is precisely the default meaning "no fault", so an absurdly large address quietly switches the fault off.

`ParseErrorCode` has the same flaw in its numeric fallback. `strtol` returns a `long`, which has 64 bits on the platforms where this producer most likely runs, and the result is cast to `int32_t`. The string "4294967296" gives 0 and a true return. A still longer digit string saturates at the maximum of `long`, and with a 64-bit `long` the cast then gives -1.

Clamping to the nearest representable value would be the gentlest alternative, but it still runs something other than what the scenario says. Refusing is the better answer, and every key already has a way to refuse through `fail`, which puts the key name in front of the message. I only need the checks to happen before the conversion.

The comparison itself needs care, because the value may be held as signed or unsigned. I want one small helper, `above`, that compares unsigned values as `uint64_t` and signed ones as `int64_t` against a non-negative maximum. Once it has returned false, reading the value as `int64_t` is exact, and the lower bound can be tested in the ordinary way. Integers beyond even the 64-bit range need nothing extra, since the JSON library parses them as floating point and the existing "expected an integer" refusal applies.

I could add an upper test to each branch by hand, but then the limit would be written apart from the field it protects. Making `number` a template that stores through a pointer to the field lets the field's own type supply the maximum. A `uint32_t` field gets 4294967295 and an `int64_t` field gets 9223372036854775807, and the cast sits right after the check that makes it safe. The caller passes only the minimum and the message for a value below it.

Passing that message in also keeps the existing texts. `openDeviceFrom` with 0 still says "counts opens from 1", and `shortWrite` with -1 still says "must not be negative". Only the upper side gets a new text, "must be at most" followed by the limit. Two cases change their wording: an `openDeviceFrom` or `shortWrite` above the `int64_t` maximum currently wraps negative and is refused as too low, while it will now be told the real limit.

The remaining integer keys share a different convention. `childIdIndex`, the four address keys and `failAfterTransfers` all default to -1, meaning off, yet today they store -2 or -4096 without complaint. No address, index or count is negative, so such a value is a mistake. I give these six keys a common wrapper, `numberOrOff`, with -1 as its minimum and a message that names what was expected. I infer that the modules reading these fields treat a negative value as off, which still has to be checked, but -1 stays valid in any case.

For error codes I refuse only what does not fit in 32 bits. It is tempting to refuse positive codes too, since GenTL failures are negative, but `code` deliberately takes an integer as the code itself, and a test may want an odd one. Custom codes such as -10001 pass as before. A string with an unrepresentable number makes `ParseErrorCode` return false, so `code` answers with its usual "expected a GenTL error name" message, and any other caller sees an ordinary parse failure.

In `ParseErrorCode` I check both the numeric limits and `errno`. Where `long` has 64 bits the limits alone suffice, because even the saturated result lies outside `int32_t`. Where `long` has 32 bits, saturation lands exactly on a valid `int32_t`, and only `ERANGE` reveals it. `errno` has to be cleared before the call, since `strtol` leaves it untouched on success.

Taking `{"shortWrite": 4294967296}` through both versions shows the difference. Today the result is a stored 0 and unlimited writes. With the check, `above` compares 4294967296 with 4294967295 and the parse fails with "faults.shortWrite: must be at most 4294967295". For `{"readErrorAt": -2}` the present code stores -2, while the new code fails with "faults.readErrorAt: expected an address, or -1 for no fault". The producer already tests the result of `ParseFaults`, so it needs no change to notice either failure.

A test should pin both sides of each boundary. `shortWrite` should accept 4294967295 and refuse 4294967296, and the address keys should accept -1 and 9223372036854775807 but refuse -2 and 9223372036854775808. An error code should accept -2147483648 and refuse -2147483649, both as a JSON integer and as a string. It is also worth asserting the two older messages for `openDeviceFrom` 0 and `shortWrite` -1, because those texts now travel through a parameter.

@@ -11,7 +11,9 @@
 
 #include "ZemGenTL/ZemGenTL.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -48,12 +50,27 @@
     throw std::runtime_error("faults." + key + ": " + what);
 }
 
-// An integer is taken as the code itself, so a code absent from kCodes can still be given; a
-// string goes through ParseErrorCode, and anything else fails.
+// True if the JSON integer v is greater than max, which must not be negative. The JSON parser
+// keeps a non-negative integer as uint64_t, and get<int64_t>() would turn one beyond the int64_t
+// maximum negative, so such a value is compared unsigned. Once this returns false,
+// get<int64_t>() is exact.
+bool above(const json& v, int64_t max) {
+    if (v.is_number_unsigned())
+        return v.get<uint64_t>() > uint64_t(max);
+    return v.get<int64_t>() > max;
+}
+
+// An integer is taken as the code itself, so a code absent from kCodes can still be given, as
+// long as it fits in int32_t: cut to 32 bits, 4294967296 would become 0, which means "no fault".
+// A string goes through ParseErrorCode, and anything else fails.
 int32_t code(const std::string& key, const json& v) {
+    using Limits = std::numeric_limits<int32_t>;
     int32_t c = 0;
-    if (v.is_number_integer())
+    if (v.is_number_integer()) {
+        if (above(v, Limits::max()) || v.get<int64_t>() < Limits::min())
+            fail(key, "error code does not fit in 32 bits");
         return v.get<int32_t>();
+    }
     if (!v.is_string() || !ParseErrorCode(v.get<std::string>(), &c))
         fail(key, "expected a GenTL error name such as \"IO\"");
     return c;
@@ -66,12 +83,29 @@
     return v.get<bool>();
 }
 
-// Floats and strings are refused; any range check beyond int64_t is left to the branch of the key
-// that needs it.
-int64_t number(const std::string& key, const json& v) {
+// Stores an integer in *field. Floats and strings are refused, and so is a value the field cannot
+// hold: the upper bound is the maximum of the field's own type, so the cast at the end never
+// changes the value. The lower bound depends on the key; a value below min fails with the message
+// tooLow.
+template <typename T>
+void number(const std::string& key, const json& v, int64_t min, const std::string& tooLow,
+            T* field) {
+    constexpr T max = std::numeric_limits<T>::max();
     if (!v.is_number_integer())
         fail(key, "expected an integer");
-    return v.get<int64_t>();
+    if (above(v, int64_t(max)))
+        fail(key, "must be at most " + std::to_string(max));
+    const auto n = v.get<int64_t>();
+    if (n < min)
+        fail(key, tooLow);
+    *field = T(n);
+}
+
+// An integer that aims a fault at one address, index or count, with -1 for "no fault" as in the
+// defaults of Faults. Lower values aim at nothing and are refused; `what` names the expected
+// value in the message.
+void numberOrOff(const std::string& key, const json& v, const std::string& what, int64_t* field) {
+    number(key, v, -1, "expected " + what + ", or -1 for no fault", field);
 }
 
 UrlFault urlFault(const json& v) {
@@ -135,12 +169,17 @@
     // Anything else must be a whole decimal number: "-7" gives -7, "12x" stops at 'x' and fails,
     // and strtol skips leading spaces. An empty string leaves end at its terminator, which the
     // emptiness test rules out, so "GC_ERR_" alone fails too.
+    errno = 0;
     const long v = std::strtol(n.c_str(), &end, 10);
-    if (!n.empty() && *end == '\0') {
-        *out = int32_t(v);
-        return true;
-    }
-    return false;
+    if (n.empty() || *end != '\0')
+        return false;
+    // A number outside int32_t is no error code. The limits catch it where long has 64 bits; where
+    // long has 32 bits, strtol returns the nearest limit and only ERANGE tells.
+    using Limits = std::numeric_limits<int32_t>;
+    if (errno == ERANGE || v < Limits::min() || v > Limits::max())
+        return false;
+    *out = int32_t(v);
+    return true;
 }
 
 Faults FaultsFromJson(const json& j) {
@@ -163,7 +202,7 @@
         else if (key == "numChildren")
             f.numChildren = code(key, v);
         else if (key == "childIdIndex")
-            f.childIdIndex = number(key, v);
+            numberOrOff(key, v, "an index", &f.childIdIndex);
         else if (key == "updateList")
             f.updateList = code(key, v);
         else if (key == "listChanged")
@@ -194,14 +233,10 @@
             f.truncateStrings = flag(key, v);
         else if (key == "openDevice")
             f.openDevice = code(key, v);
-        else if (key == "openDeviceFrom") {
-            const auto n = number(key, v);
-            // Openings are counted from 1, so 0 and negative values are refused; larger values are
-            // narrowed to uint32_t.
-            if (n < 1)
-                fail(key, "counts opens from 1");
-            f.openDeviceFrom = uint32_t(n);
-        } else if (key == "openDeviceNullHandle")
+        else if (key == "openDeviceFrom")
+            // Openings are counted from 1, so 0 and negative values are refused.
+            number(key, v, 1, "counts opens from 1", &f.openDeviceFrom);
+        else if (key == "openDeviceNullHandle")
             f.openDeviceNullHandle = flag(key, v);
         else if (key == "getPort")
             f.getPort = code(key, v);
@@ -212,15 +247,16 @@
         else if (key == "noHashInfo")
             f.noHashInfo = flag(key, v);
         else if (key == "readTimeoutAt")
-            f.readTimeoutAt = number(key, v);
+            numberOrOff(key, v, "an address", &f.readTimeoutAt);
         else if (key == "readErrorAt")
-            f.readErrorAt = number(key, v);
+            numberOrOff(key, v, "an address", &f.readErrorAt);
         else if (key == "writeTimeoutAt")
-            f.writeTimeoutAt = number(key, v);
+            numberOrOff(key, v, "an address", &f.writeTimeoutAt);
         else if (key == "writeErrorAt")
-            f.writeErrorAt = number(key, v);
+            numberOrOff(key, v, "an address", &f.writeErrorAt);
         else if (key == "failAfterTransfers")
-            f.failAfterTransfers = number(key, v);
+            // 0 is a real setting here: already the first transfer is beyond the count.
+            numberOrOff(key, v, "a count", &f.failAfterTransfers);
         else if (key == "transferError")
             f.transferError = code(key, v);
         else if (key == "reset")
@@ -231,14 +267,11 @@
             f.fileWrite = flag(key, v);
         else if (key == "fileClose")
             f.fileClose = flag(key, v);
-        else if (key == "shortWrite") {
-            const auto n = number(key, v);
-            // shortWrite is refused below 0 and narrowed to uint32_t, while the *At keys and
-            // failAfterTransfers above accept any integer, negative ones included.
-            if (n < 0)
-                fail(key, "must not be negative");
-            f.shortWrite = uint32_t(n);
-        } else
+        else if (key == "shortWrite")
+            // Unlike the *At keys and failAfterTransfers above, shortWrite is switched off by 0,
+            // so -1 is refused too.
+            number(key, v, 0, "must not be negative", &f.shortWrite);
+        else
             fail(key, "unknown fault");
     }
     return f;
